The dental dataset definitions are hard to maintain in two spots. Periodon, Anomalia, Periapic and OrgaoDt each carry their own copy of the same column declarations, so a caption or width change has to be repeated four times. AgnHst declares its 21 columns on one very long line, where a change to a single column is hard to find and review. Make both easy to maintain, while every dataset keeps exactly the columns, captions, formats and order it has today.

The entries for Periodon, Anomalia, Periapic and OrgaoDt differ only in .name. Their .fields texts are identical: DESCRICAO with the caption "Ocorrência Dentária" and size 60, then SIMBOLO with the caption "Simbolo (Duplo Click)" as a blob. Nothing tells a maintainer that the four are meant to agree. If someone changes 60 to 80 in Periodon alone, the file still compiles and the other three silently keep 60.

AgnHst has a different problem. Its .fields value is a single literal holding 21 declarations, six of which repeat the display format "dd/mm/yy hh:mm". Changing the caption of quemfezconclusao, for instance, marks the whole line as changed, and a reviewer has to compare hundreds of characters to see what moved. The text is parsed at run time, so the compiler is no help with a slip inside it.

For the four occurrence tables I want one named constant, kOcorrenciaFields, in an anonymous namespace. DatasetDef::fields is a const char*, so a constexpr const char* fits directly, and the pointer stays valid for as long as the static vector does. A small function building the whole DatasetDef from a name would save a few more lines, but it would hide those entries behind a call while their neighbours are plain designated initialisers. Outros looks like a fifth candidate and is not one: its SIMBOLO is also centred. Folding it in would change either Outros or the other four, so it keeps its own text, and the comment on the constant says why.

For AgnHst I rely on the concatenation of adjacent string literals, with one column per source line. The type of fields stays as it is, and parseFields still receives one string. I considered a macro for the repeated date-time format, but then a column would no longer read in the notation that the header documents for field texts. Spelling the format out on each line is repetitive but clear.

The risk is in the joins. Each literal except the last has to end with a semicolon and a space. Without them, "dentista (50, grey)" and "atendente (40, grey)" would run together as "dentista (50, grey)atendente (40, grey)", which still compiles. With them, the joined text begins "dentista (50, grey); atendente (40, grey); data (date-time", the same as it does now. The last literal, for observacao, ends without a separator, as the present text does. Likewise, Periapic's fields value reads "DESCRICAO \"Ocorrência Dentária\" (60); SIMBOLO \"Simbolo (Duplo Click)\" (blob)" both before and after.

A test should pin what parseFields returns. For AgnHst that is recno followed by the 21 declared columns, from dentista to observacao, with datahoramarcou still captioned "Data Chegou". For the four occurrence tables it is recno, DESCRICAO with size 60 and SIMBOLO as a blob that is not centred, while SIMBOLO in Outros stays centred. fieldTextProblems should report the same for these datasets as it does today. The events of AgnHst and the names of all the datasets are untouched, so code that looks a dataset up by name needs no change.

@@ -2,6 +2,15 @@
 #include "lookup/lookupdefs.h"
 
 namespace lookup::internal {
+
+namespace {
+
+// The fields shared by Periodon, Anomalia, Periapic and OrgaoDt. Outros keeps a text of its own,
+// because its SIMBOLO is centred.
+constexpr const char* kOcorrenciaFields =
+    "DESCRICAO \"Ocorrência Dentária\" (60); SIMBOLO \"Simbolo (Duplo Click)\" (blob)";
+
+} // namespace
 
 // Describes the dental clinic and occupational health datasets, from health plans and symbols to
 // the appointment history. The vector is built on the first call and the same one is returned from
@@ -27,17 +36,38 @@
     {.name = "Outros",
      .fields = "DESCRICAO \"Ocorrência Dentária\" (60); SIMBOLO \"Simbolo (Duplo Click)\" (blob, centred)"},
     {.name = "Periodon",
-     .fields = "DESCRICAO \"Ocorrência Dentária\" (60); SIMBOLO \"Simbolo (Duplo Click)\" (blob)"},
+     .fields = kOcorrenciaFields},
     {.name = "Anomalia",
-     .fields = "DESCRICAO \"Ocorrência Dentária\" (60); SIMBOLO \"Simbolo (Duplo Click)\" (blob)"},
+     .fields = kOcorrenciaFields},
     {.name = "Periapic",
-     .fields = "DESCRICAO \"Ocorrência Dentária\" (60); SIMBOLO \"Simbolo (Duplo Click)\" (blob)"},
+     .fields = kOcorrenciaFields},
     {.name = "OrgaoDt",
-     .fields = "DESCRICAO \"Ocorrência Dentária\" (60); SIMBOLO \"Simbolo (Duplo Click)\" (blob)"},
+     .fields = kOcorrenciaFields},
     {.name = "EspDente", .order = "descricao",
      .fields = "descricao (50)"},
     {.name = "AgnHst", .order = "data", .events = ev::AborteInclusao | ev::AfterCancel,
-     .fields = "dentista (50, grey); atendente (40, grey); data (date-time, display \"dd/mm/yy\", centred, grey); paciente (60, grey); motivo (grey); telefone \"Fone\" (40, grey); servico \"Serviço\" (60, grey); retorno (60, grey); datahoraconfirmado \"Confirmado\" (date-time, display \"dd/mm/yy hh:mm\", centred, grey); datahorachegada \"Chegada\" (date-time, display \"dd/mm/yy hh:mm\", centred, grey); datahoraatendimento (date-time, display \"dd/mm/yy hh:mm\", centred, grey); datahoraconclusao \"Conclusão\" (date-time, display \"dd/mm/yy hh:mm\", centred, grey); quemgerou \"Quem Gerou\" (grey); quemmarcou \"Quem Marcou\" (grey); quemconfirmou \"Quem Confirmou\" (grey); quemconfirmouchegada \"Confirmou Chegada\" (grey); queminiciouatendimento \"Iniciou Atendimento\" (grey); quemfezconclusao \"Concluio\" (grey); datahoragerou (date-time, display \"dd/mm/yy hh:mm\", centred, grey); datahoramarcou \"Data Chegou\" (date-time, display \"dd/mm/yy hh:mm\", centred, grey); observacao \"Observação\" (100, grey)"},
+     .fields =
+         "dentista (50, grey); "
+         "atendente (40, grey); "
+         "data (date-time, display \"dd/mm/yy\", centred, grey); "
+         "paciente (60, grey); "
+         "motivo (grey); "
+         "telefone \"Fone\" (40, grey); "
+         "servico \"Serviço\" (60, grey); "
+         "retorno (60, grey); "
+         "datahoraconfirmado \"Confirmado\" (date-time, display \"dd/mm/yy hh:mm\", centred, grey); "
+         "datahorachegada \"Chegada\" (date-time, display \"dd/mm/yy hh:mm\", centred, grey); "
+         "datahoraatendimento (date-time, display \"dd/mm/yy hh:mm\", centred, grey); "
+         "datahoraconclusao \"Conclusão\" (date-time, display \"dd/mm/yy hh:mm\", centred, grey); "
+         "quemgerou \"Quem Gerou\" (grey); "
+         "quemmarcou \"Quem Marcou\" (grey); "
+         "quemconfirmou \"Quem Confirmou\" (grey); "
+         "quemconfirmouchegada \"Confirmou Chegada\" (grey); "
+         "queminiciouatendimento \"Iniciou Atendimento\" (grey); "
+         "quemfezconclusao \"Concluio\" (grey); "
+         "datahoragerou (date-time, display \"dd/mm/yy hh:mm\", centred, grey); "
+         "datahoramarcou \"Data Chegou\" (date-time, display \"dd/mm/yy hh:mm\", centred, grey); "
+         "observacao \"Observação\" (100, grey)"},
     {.name = "ExameSa", .noRecno = true,
      .fields = "EXAME \"Descrição\" (30, required, up); VALOR \"R$ valor\" (money shown)"},
     {.name = "ServicoSa", .noRecno = true,
